The handling of a node's unique ids in BaseList2D is spread out and repeated. The rule that an entry without a buffer has length 0 is written in both insertion paths and checked again when the node is saved. Creating the array on first use is spelled out in three methods, and the chunk's layout sits inline in the middle of the node's Write. State each of these rules once, so that a later change cannot leave the places disagreeing. Saved bytes, entry order, results and out-of-memory handling must stay as they are.

A unique id is an application id with a block of bytes, and a node holds them in a UniqueIDArray that it creates only when needed. The code around that array repeats itself in three ways: how an entry is filled in, how the array comes into existence, and how the entries go to a file. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The first repetition is the entry itself. AppendOwned and Add each declare a UniqueIDEntry, set appId and bytes, and then set length with the conditional that turns a null buffer into length 0. The only difference is the name of the buffer variable, bytes in one and copy in the other. The comment explaining why the length is forced to 0 stands only in AppendOwned, so someone reading Add has to work out the reason alone.

The second place where this rule appears is the writer. It passes e.bytes to WriteMemory together with another conditional that picks e.length or 0. Both insertion paths have already normalised the length, so this test can never change the value. It matters that the rule is kept, because WriteMemory fails with FILEERROR_WRONG_VALUE when it gets a null block with a positive size. I want it guaranteed where the entry is built, not patched up again at the point of use.

The third repetition is creation on first use. AddUniqueID, ReadUniqueIDs and the COPYFLAGS_IDENTITY branch of CopyToX each test the pointer, call NewObj and then test the pointer again for a failed allocation. What they do after a failure differs for good reason: AddUniqueID and CopyToX return false, while ReadUniqueIDs goes through OutOfMemory so that the file records the error. Only the creation is common, so only the creation should be shared.

I put three small functions in the anonymous namespace at the top of the file. MakeUniqueIDEntry builds an entry and owns the length rule. MakeUniqueIDs takes the array pointer by reference, allocates when it is null and returns the result, which is null when memory runs out. WriteUniqueIDs writes the chunk. The notify list already has MakeNotifyList with the same create-or-return behaviour, so the second function follows a convention that readers of this class know.

A private MakeUniqueIDs method would mirror MakeNotifyList more closely, but it would need a declaration in the header for something that is purely an implementation detail. A file-local function with a reference parameter works equally well, because CopyToX has to create the array on the destination node and can simply pass d->_uniqueIds. I also considered one template for every member created on demand. That would pull in unrelated members and blur the purpose, which is to have the unique-id rules in one place.

Moving the chunk out of Write is worth doing for readability. Write is a sequence of chunks, and the unique-id part interrupts it with a nested condition, a loop and its own chunk end. As a function it can return true early when the array is missing or empty, and then run straight through. Write keeps a single call in the same position, after the node's own chunk and before the GeListNode chunk, so the order in the file does not move.

As a first example, take a node with one entry added by AddUniqueID(7, "id", 2). Today Write emits the start of the CHUNK_UNIQUEIDS chunk at kUniqueIdsLevel, then count 1, then appId 7, then a memory block of 2 bytes, then the chunk end. With WriteUniqueIDs the calls on the HyperFile are the same, with the same arguments and in the same order. The block size comes directly from e.length, which is 2 in both cases.

The second example is the case the length rule exists for: AppendOwned(12, nullptr, 6). The present lines store length 0 because bytes is null, and the writer's conditional then yields 0 once more. With MakeUniqueIDEntry the stored length is also 0, and the writer passes null and 0 to WriteMemory. Either way the file gets appId 12 followed by an empty memory block, so a reader still finds one block per entry. A node with no array, or with an empty one, writes no chunk before or after.

Ownership needs care, because Add works on a copy and AppendOwned takes over the caller's buffer. MakeUniqueIDEntry neither allocates nor frees; it only records the pointer. If the array refuses the entry, Add still holds copy and releases it, and a caller of AppendOwned still owns bytes. The search for the insertion position in Add does not involve the entry's length, so it stays untouched, and so does the ordering by appId.

In CopyToX the branch for a source without an array still deletes the destination's array. Otherwise the destination's array is created if missing and CopyTo fills it, with false returned if either step fails. The short-circuit keeps CopyTo from being called with a null destination. In ReadUniqueIDs the creation still comes after the early return for a count below 1 and before Flush, so a file that holds no ids does not cause an allocation.

Since behaviour is meant to be identical, the tests should pin down output and not structure. The most useful one saves a node that has a normal entry and an entry with a null buffer, reads it back and compares appId, length and bytes for both. A second can check that a node without unique ids produces no CHUNK_UNIQUEIDS chunk. A third can copy with COPYFLAGS_IDENTITY in both directions, from a node with ids to one without and the reverse, and expect the destination to match the source each time.

@@ -52,6 +52,35 @@
 GeAttachedListAllocator g_listAllocators[ATTACHEDLIST_COUNT] = {
     nullptr, AllocOverrideList, _AllocShaderList, _AllocShaderList, _AllocShaderList};
 
+// An entry holding bytes, which are neither copied nor freed here. An entry without a buffer always
+// gets length 0, so WriteUniqueIDs emits an empty memory block for it.
+UniqueIDEntry MakeUniqueIDEntry(Int32 appId, void* bytes, Int64 length) {
+  UniqueIDEntry e;
+  e.appId = appId;
+  e.bytes = bytes;
+  e.length = bytes != nullptr ? length : 0;
+  return e;
+}
+
+// The array ids points at, made on first need; null when allocation fails.
+UniqueIDArray* MakeUniqueIDs(UniqueIDArray*& ids) {
+  if (ids == nullptr) ids = NewObj<UniqueIDArray>();
+  return ids;
+}
+
+// Layout: the count, then per entry the application id and one memory block; ReadUniqueIDs expects
+// exactly this order. An empty or missing array writes no chunk at all.
+bool WriteUniqueIDs(HyperFile* hf, const UniqueIDArray* ids) {
+  if (ids == nullptr || ids->GetCount() == 0) return true;
+  if (!hf->WriteChunkStart(CHUNK_UNIQUEIDS, kUniqueIdsLevel) || !hf->WriteInt32(ids->GetCount()))
+    return false;
+  for (Int32 i = 0; i < ids->GetCount(); ++i) {
+    const UniqueIDEntry& e = ids->Get(i);
+    if (!hf->WriteInt32(e.appId) || !hf->WriteMemory(e.bytes, e.length)) return false;
+  }
+  return hf->WriteChunkEnd();
+}
+
 // Marks the file out of memory and returns false, so a read can fail in one expression.
 bool OutOfMemory(HyperFile* hf) {
   hf->SetError(FILEERROR_OUTOFMEMORY);
@@ -80,11 +109,7 @@
 // Takes over bytes without copying and appends, keeping file order rather than the appId order Add
 // keeps; ReadUniqueIDs uses it. On failure the caller still owns bytes.
 bool UniqueIDArray::AppendOwned(Int32 appId, void* bytes, Int64 length) {
-  UniqueIDEntry e;
-  e.appId = appId;
-  e.bytes = bytes;
-  // A null buffer is recorded with length 0, so Write emits an empty memory block for it.
-  e.length = bytes != nullptr ? length : 0;
+  UniqueIDEntry e = MakeUniqueIDEntry(appId, bytes, length);
   return _entries.Append(e);
 }
 
@@ -96,10 +121,7 @@
     if (copy == nullptr) return false;
     std::memcpy(copy, bytes, size_t(length));
   }
-  UniqueIDEntry e;
-  e.appId = appId;
-  e.bytes = copy;
-  e.length = copy != nullptr ? length : 0;
+  UniqueIDEntry e = MakeUniqueIDEntry(appId, copy, length);
   Int32 at = 0;
   while (at < _entries.GetCount() && _entries[at].appId <= appId) ++at;
   // The array did not take the copy, so it is freed here.
@@ -302,8 +324,7 @@
 
 bool BaseList2D::AddUniqueID(Int32 appId, const void* bytes, Int64 length) {
   // The array is made on first use; false when it cannot be allocated or Add fails.
-  if (_uniqueIds == nullptr) _uniqueIds = NewObj<UniqueIDArray>();
-  return _uniqueIds != nullptr && _uniqueIds->Add(appId, bytes, length);
+  return MakeUniqueIDs(_uniqueIds) != nullptr && _uniqueIds->Add(appId, bytes, length);
 }
 
 NotifyList* BaseList2D::MakeNotifyList() {
@@ -498,21 +519,7 @@
     return false;
   }
 
-  // An empty or missing array writes no chunk at all.
-  if (_uniqueIds != nullptr && _uniqueIds->GetCount() > 0) {
-    if (!hf->WriteChunkStart(CHUNK_UNIQUEIDS, kUniqueIdsLevel) ||
-        !hf->WriteInt32(_uniqueIds->GetCount())) {
-      return false;
-    }
-    for (Int32 i = 0; i < _uniqueIds->GetCount(); ++i) {
-      const UniqueIDEntry& e = _uniqueIds->Get(i);
-      // An entry without bytes writes an empty memory block, so the reader still finds one block
-      // per entry.
-      if (!hf->WriteInt32(e.appId) || !hf->WriteMemory(e.bytes, e.bytes != nullptr ? e.length : 0))
-        return false;
-    }
-    if (!hf->WriteChunkEnd()) return false;
-  }
+  if (!WriteUniqueIDs(hf, _uniqueIds)) return false;
 
   // The GeListNode chunk comes next, then any chunks kept unread when the node was read.
   if (!GeListNode::Write(hf) || (_attached != nullptr && !_attached->kept.Write(hf, 0, true)))
@@ -687,8 +694,7 @@
   Int32 count = 0;
   if (!hf->ReadInt32(&count)) return false;
   if (count < 1) return true;
-  if (_uniqueIds == nullptr) _uniqueIds = NewObj<UniqueIDArray>();
-  if (_uniqueIds == nullptr) return OutOfMemory(hf);
+  if (MakeUniqueIDs(_uniqueIds) == nullptr) return OutOfMemory(hf);
   _uniqueIds->Flush();
   for (Int32 i = 0; i < count; ++i) {
     Int32 appId = 0;
@@ -817,9 +823,8 @@
     d->_marker = _marker;
     if (_uniqueIds == nullptr) {
       DeleteObj(d->_uniqueIds);
-    } else {
-      if (d->_uniqueIds == nullptr) d->_uniqueIds = NewObj<UniqueIDArray>();
-      if (d->_uniqueIds == nullptr || !_uniqueIds->CopyTo(d->_uniqueIds)) return false;
+    } else if (MakeUniqueIDs(d->_uniqueIds) == nullptr || !_uniqueIds->CopyTo(d->_uniqueIds)) {
+      return false;
     }
   } else {
     GeGetNewMarker(d->_marker);
